The preview conflict tests leave several documented behaviours unchecked. They do not cover folder rows, the "Files" and "Folders" choices when these hide a conflicting row, the contents collected with a folder, or the texts from PreviewMark and SameNewNameText. The long-list case runs only without kept listings, and the kept-listing case never meets a name renamed within its folder. Please cover these cases, and have the long-list and kept-listing failures name the conflicting item by its path in the tree. A regression here would show the user a wrong mark, or none, just before a rename.

FindPreviewConflicts takes a list, two choices for showing files and folders, and an optional FolderListingCache. The tests exercise only part of that. The first test passes true for both choices on a list of text files, the long-list test passes true and false with no cache, and the kept-listing test passes the same choices with a cache. None of these calls would notice if a choice were ignored, because no list holds both a conflicting file and a conflicting folder.

The texts have a similar gap. The first test builds its marks from ConflictText for the rows that are in the hash. PreviewMark is the function that decides what a row shows beside its new name, and it is also given rows without a conflict. If it returned a stray text for such a row, the present loop would pass. SameNewNameText is declared for callers that name the other item by its path, and no assertion in these places calls it.

Two of the tests also turn the conflict hash into text with nearly the same loop. The long-list test writes the path below the tree root and sorts the result. The kept-listing test writes only the item's name and does not sort. New cases would need that loop again, so I want one helper first. Otherwise each case would carry its own copy with its own small differences.

I take the long-list form for the helper, MarksByPath. A path says which folder an item is in, and that matters as soon as two items share a name. Sorting is necessary because QHash iteration has no fixed order, and a case with two marks would otherwise fail at random. The kept-listing expectation therefore becomes "many/f0005.txt Exists" instead of "f0005.txt Exists", which is a stricter check of the same conflict.

The helper walks the hash and not the preview rows. That choice matters for the files and folders case. ForEachPreviewRow takes the same two choices, so walking the rows would filter out hidden items before the assertion saw them. The test would then pass even if FindPreviewConflicts recorded a conflict for an item that is not shown. Walking the hash checks the result itself.

For the choices I use a small list: a.txt becoming taken.txt, and the folder album becoming outside, with both targets on disk and outside the run. With both choices on, the marks are "a.txt Exists" and "album Exists". With files only, just the first should remain, and with folders only, just the second. The header describes a conflict as what the rename pass would meet at one row of a preview, so an item without a row should have none.

The same list holds two folders in a chain, d1 to d2 and d2 to d3. The header says that items the run moves away free their names, and it makes no exception for folders. Neither folder should be marked under any of the three combinations. When folders are hidden they have no rows, and when they are shown d2 is vacated. This extends the chain rule from files to folders without a separate test.

Contents collected with a folder need the subfolders option, which RunOptions already offers. I preview one.txt and the folder box, which contains one.txt, two.txt, n1.txt and n2.txt. The action maps one to two, so box/one.txt meets box/two.txt, which keeps its name, and the expected mark is "box/one.txt Exists". The top-level one.txt also becomes two.txt, but there is no two.txt beside it, so it must stay unmarked.

I avoid a same-new-name conflict inside box. Which of two items counts as the earlier one depends on the order of the collected contents, and I would have to check how the preview orders them before asserting it. A target that keeps its name gives the same answer in any order. The chain from n1 to n2 to n3 inside box is independent of order too, and it shows that names are freed within a folder's contents.

For PreviewMark I add one comparison inside the existing row loop. For dup2.txt both sides are "Same new name as dup1.txt", and for a row without a conflict, such as a.txt, the expected text is empty. PreviewMark can also give the note "Not UTF-8", but every new name in this list is plain ASCII, so that note cannot arise. I leave it out, since testing it would depend on how undecodable bytes are kept in a QString. The existing marks list and its expectation stay as they are.

SameNewNameText gets two checks. Given "dup1.txt", it should equal the ConflictText of dup3.txt, which the test already pins to "Same new name as dup1.txt". Given "sub/dup1.txt", it should return "Same new name as sub/dup1.txt", with the path kept as given. Together they catch a wording that drifts between the two functions, and a path that is shortened to its last component.

The long-list test already expects four marks: a/f0010.txt, b/f2490.txt, c00/f0005.txt and c19/f0200.txt. I keep that expectation for the call without a cache, then repeat it twice with one FolderListingCache. The first call starts with an empty cache and the second may reuse what was kept. The cache is only a way to avoid reading folders again, so all three results must be equal. SCOPED_TRACE says which cached call fails.

I then create a/x_f2499.txt and c05/x_f0000.txt and ask again with the same cache. The action prefixes x_, so a/f2499.txt and c05/f0000.txt should join the four marks, giving six after sorting. Both items have to be in the previewed list; the numbering of the generated files probably includes them, and I confirm that against the setup loops. One folder is meant to be long enough for a listing and the other small enough for single lookups, so a stale answer on either route would show.

The kept-listing test adds x_f0005.txt and later removes it, and both steps change the number of entries. A rename inside the folder does not, so a cache that compared only counts would pass today. I rename x_f0005.txt to x_f0007.txt and expect the mark to move from many/f0005.txt to many/f0007.txt, then rename it back and expect the first mark again. The existing removal still finds its file, and its assertion stays valid. I use no extra sleep, because the cache must be right immediately after a change, just as the existing add step requires.

@@ -11,6 +11,20 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Every conflict as "path text", the path below the tree's root; sorted, as the hash has no order.
+QStringList MarksByPath(const TempTree& tree, const PreviewConflicts& conflicts)
+{
+    QStringList marks;
+    for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it)
+        marks << it.key()->fullPath.mid(tree.Path(QString()).size() + 1) + u' ' + ConflictText(it.value());
+    marks.sort();
+    return marks;
+}
+
+} // namespace
 
 TEST(PreviewConflicts, MarksWhatTheRunWouldMeetAndNothingElse)
 {
@@ -38,6 +52,9 @@
     const PreviewConflicts conflicts = FindPreviewConflicts(list, true, true);
     QStringList marks;
     ForEachPreviewRow(list, true, true, [&](const PreviewRow& row) {
+        // What the row shows beside its new name: the conflict's text, nothing without one.
+        EXPECT_EQ(PreviewMark(conflicts, row.item, row.changeTo),
+                  conflicts.contains(row.item) ? ConflictText(conflicts.value(row.item)) : QString());
         if (conflicts.contains(row.item))
             marks << row.name + QStringLiteral(": ") + ConflictText(conflicts.value(row.item));
         return true;
@@ -53,6 +70,39 @@
     run.Execute(Paths(tree, {"a.txt", "b.txt", "n1.txt", "n2.txt"}));
     EXPECT_TRUE(answers.Questions().empty());
     EXPECT_TRUE(tree.Exists("n3.txt") && tree.Exists("n2.txt") && !tree.Exists("n1.txt"));
+}
+
+// An item that the "Files" or "Folders" choice leaves out has no row, so it has no mark either.
+TEST(PreviewConflicts, OnlyShownRowsHaveMarks)
+{
+    TempTree tree;
+    tree.AddFile("a.txt");
+    tree.AddFile("taken.txt");
+    for (const char* folder : {"album", "outside", "d1", "d2"})
+        tree.AddFolder(folder);
+    // A file and a folder onto names that are not in the run, and a chain of folders.
+    CTestExecute action(MapPart({{"a", "taken"}, {"album", "outside"}, {"d1", "d2"}, {"d2", "d3"}}), {});
+    DescriptorList list;
+    action.Preview(Paths(tree, {"a.txt", "album", "d1", "d2"}), list, false);
+    EXPECT_EQ(MarksByPath(tree, FindPreviewConflicts(list, true, true)),
+              (QStringList{"a.txt Exists", "album Exists"}));
+    EXPECT_EQ(MarksByPath(tree, FindPreviewConflicts(list, true, false)), QStringList{"a.txt Exists"});
+    EXPECT_EQ(MarksByPath(tree, FindPreviewConflicts(list, false, true)), QStringList{"album Exists"});
+}
+
+// The contents collected with a folder are looked at within that folder: a name taken there is
+// no conflict for the item of the same name outside it.
+TEST(PreviewConflicts, CollectedContentsAreMarkedInTheirFolder)
+{
+    TempTree tree;
+    for (const char* name : {"one.txt", "box/one.txt", "box/two.txt", "box/n1.txt", "box/n2.txt"})
+        tree.AddFile(name);
+    RunOptions options;
+    options.subfolders = 1;
+    CTestExecute action(MapPart({{"one", "two"}, {"n1", "n2"}, {"n2", "n3"}}), options);
+    DescriptorList list;
+    action.Preview(Paths(tree, {"one.txt", "box"}), list, false);
+    EXPECT_EQ(MarksByPath(tree, FindPreviewConflicts(list, true, true)), QStringList{"box/one.txt Exists"});
 }
 
 // The window tells the kinds apart without reading the text: each row's kind, and for a name
@@ -111,6 +161,9 @@
         EXPECT_EQ(conflict.earlier, row.earlier ? item(QString::fromLatin1(row.earlier)) : nullptr);
     }
     EXPECT_EQ(ConflictText(conflicts.value(item("dup3.txt"))), QStringLiteral("Same new name as dup1.txt"));
+    // The same wording for a caller that names the other item itself, by its path for instance.
+    EXPECT_EQ(SameNewNameText(QStringLiteral("dup1.txt")), ConflictText(conflicts.value(item("dup3.txt"))));
+    EXPECT_EQ(SameNewNameText(QStringLiteral("sub/dup1.txt")), QStringLiteral("Same new name as sub/dup1.txt"));
 }
 
 TEST(PreviewConflicts, LongListsAreLookedUpByListingOrByName)
@@ -134,13 +187,21 @@
     CTestExecute action([](CFileDescriptor& result) { result.SetPart(QStringLiteral("x_") + result.part); }, {});
     DescriptorList list;
     action.Preview(Paths(tree, relative), list, false);
-    const PreviewConflicts conflicts = FindPreviewConflicts(list, true, false);
-    QStringList marks;
-    for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it)
-        marks << it.key()->fullPath.mid(tree.Path(QString()).size() + 1) + u' ' + ConflictText(it.value());
-    marks.sort();
-    EXPECT_EQ(marks, (QStringList{"a/f0010.txt Exists", "b/f2490.txt Exists", "c00/f0005.txt Exists",
-                                  "c19/f0200.txt Exists"}));
+    QStringList expected{"a/f0010.txt Exists", "b/f2490.txt Exists", "c00/f0005.txt Exists",
+                         "c19/f0200.txt Exists"};
+    EXPECT_EQ(MarksByPath(tree, FindPreviewConflicts(list, true, false)), expected);
+    // Keeping the listings changes no mark, neither in the first call nor in the next.
+    FolderListingCache listings;
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(MarksByPath(tree, FindPreviewConflicts(list, true, false, &listings)), expected);
+    }
+    // Names that appear afterwards are met in a long folder and in a small one.
+    tree.AddFile("a/x_f2499.txt");
+    tree.AddFile("c05/x_f0000.txt");
+    expected << QStringLiteral("a/f2499.txt Exists") << QStringLiteral("c05/f0000.txt Exists");
+    expected.sort();
+    EXPECT_EQ(MarksByPath(tree, FindPreviewConflicts(list, true, false, &listings)), expected);
 }
 
 // A listing kept from the previous preview (typing) must never hide a name that appeared on disk
@@ -158,17 +219,18 @@
     DescriptorList list;
     action.Preview(Paths(tree, relative), list, false);
     FolderListingCache listings;
-    auto marks = [&] {
-        QStringList found;
-        const PreviewConflicts conflicts = FindPreviewConflicts(list, true, false, &listings);
-        for (auto it = conflicts.cbegin(); it != conflicts.cend(); ++it)
-            found << it.key()->name + u' ' + ConflictText(it.value());
-        return found;
-    };
+    auto marks = [&] { return MarksByPath(tree, FindPreviewConflicts(list, true, false, &listings)); };
     EXPECT_EQ(marks(), QStringList());
     EXPECT_EQ(marks(), QStringList());
     tree.AddFile(QStringLiteral("many/x_f0005.txt"));
-    EXPECT_EQ(marks(), QStringList{"f0005.txt Exists"});
+    EXPECT_EQ(marks(), QStringList{"many/f0005.txt Exists"});
+    // A rename within the folder leaves as many names there as before; the mark follows it.
+    const QString fifth = tree.Path(QStringLiteral("many/x_f0005.txt"));
+    const QString seventh = tree.Path(QStringLiteral("many/x_f0007.txt"));
+    ASSERT_TRUE(QFile::rename(fifth, seventh));
+    EXPECT_EQ(marks(), QStringList{"many/f0007.txt Exists"});
+    ASSERT_TRUE(QFile::rename(seventh, fifth));
+    EXPECT_EQ(marks(), QStringList{"many/f0005.txt Exists"});
     ASSERT_TRUE(QFile::remove(tree.Path(QStringLiteral("many/x_f0005.txt"))));
     EXPECT_EQ(marks(), QStringList());
 }
